Theme::follow can be called again, but the earlier appearance stays in charge as well: a change to it still switches the whole application, and following the same one twice applies each change twice. A later call should take over, so that one appearance at a time decides the colours. A change made while follow applies the present choice should also count.

Today follow() applies the appearance's present choice and then connects isLightChanged to a lambda that applies it again. The result of connect is discarded, so nothing can undo that connection on its own later, and follow() leaves it in place until the destruction of the appearance, which is its context. The present comment admits the consequence: each call adds another connection. Calling follow() a second time therefore never means "follow this one instead", although that is how the call reads.

Take two living appearances, A and B, both dark. After follow(A) and follow(B) the theme is dark, as it should be. If A then switches to light, A's lambda still runs apply(true) and the application turns light, while B, the one followed last, still says dark. With the new lines A has been disconnected by the second call, so the theme stays dark until B changes. The other case is follow(A) called twice: today one change of A runs apply() twice, which sets the palette and emits changed() twice. Afterwards it runs once. The second call to follow() still applies A's present choice immediately, as it does now.

The simplest remedy is to keep the QMetaObject::Connection that connect returns and to disconnect it at the start of the next call. Qt::UniqueConnection is no help, because it does not work with lambdas, and it would only cover the same appearance twice, not the move from A to B. Disconnecting everything between isLightChanged and the appearance as receiver would still need the earlier appearance to be remembered, and it could also cut connections that belong to someone else. The stored handle removes exactly the one that follow() made. A function-local static is enough, since the theme is process-wide already and nothing else needs the handle.

The handle's lifetime needs care. Before the first call it is empty, and disconnect on an empty handle simply returns false. If the followed appearance has been destroyed, its connection is already gone and disconnecting again is equally harmless. That matters because several tests call follow() with an Appearance of their own, probably short-lived, within one process. The order matters too: apply() emits changed(), and a slot reacting to it could set the appearance or call follow() itself. With connect placed after apply(), a switch made by that slot is missed, and a nested follow() would leave two connections behind. Connecting first and applying afterwards closes both gaps.

The comment at the top describes what follow() does, so it has to state the new rule, and the remark about applying twice goes away. A test should follow A and then B, switch A and check that Theme::current().isLight does not move, then switch B and check that it does. It should also follow one appearance twice and count a single changed() per switch, and follow a new appearance after the previous one has been destroyed.

@@ -3,7 +3,8 @@
  * rebuilds the colours for the chosen appearance, sets the matching QPalette on the application,
  * then emits ThemeNotifier's changed(). Because the stored theme is replaced first, anything
  * reacting to the palette change or the signal already reads the new colours through current().
- * follow() applies an Appearance's present choice and applies again on each isLightChanged.
+ * follow() applies an Appearance's present choice and applies again on each isLightChanged. One
+ * Appearance is followed at a time: a later follow() takes over from the one before it.
  */
 #include "kit/Theme.h"
 
@@ -110,10 +111,20 @@
 }
 
 void Theme::follow(const Appearance& appearance) {
+    // The connection to the appearance followed now, empty until the first call. It may outlast
+    // that appearance: disconnecting an empty or already ended connection does nothing.
+    static QMetaObject::Connection followed;
+
+    // Let go of the appearance followed before, so that only the latest one decides the colours
+    // and following the same one again still applies once per change.
+    QObject::disconnect(followed);
+
+    // The appearance is also the connection's context, so the connection ends when it is destroyed
+    // and the captured reference is never used after that.
+    followed = QObject::connect(&appearance, &Appearance::isLightChanged, &appearance,
+                                [&appearance] { apply(appearance.isLight()); });
+
+    // Applied only once connected: a slot of changed() may switch the appearance or follow another
+    // one, and neither may be missed.
     apply(appearance.isLight());
-    // The appearance is also the connection's context, so the connection ends when it is destroyed
-    // and the captured reference is never used after that. Each call adds another connection, so
-    // calling follow twice would apply twice per change.
-    QObject::connect(&appearance, &Appearance::isLightChanged, &appearance,
-                     [&appearance] { apply(appearance.isLight()); });
 }
